The tests for the degree-minute-second record check several rules in one hemisphere only. The padding check looks at a northern angle, the uncarried split at a western one, and the value just inside the int32 range at an eastern one. The range tests for plain degrees try an excess above 90 and below -180, but not below -90 or above 180, so a missing limit would go unnoticed. These rules, and the seconds carry at its limits, should also be pinned on the opposite sides of 0, with failures that tell which hemisphere broke.

The conversions treat an angle as a size plus a letter. The header says that DegreesToDms splits the absolute value of its argument and picks the letter from the sign and the latitude flag, and that the range tests accept everything from the negative limit to the positive one. There are therefore four combinations of axis and sign, and each rule should hold in all of them. Several tests exercise just one.

The plain range tests show the gap most clearly. For latitude they expect -90.0 to pass and 90.0001 to fail, and for longitude they expect 180.0 to pass and -180.0001 to fail. Each axis thus has one accepted value at one end and one refused value at the other. An IsValidLatitudeDegrees that merely returned degrees <= 90 would satisfy both latitude lines, because -90.0 gives true and 90.0001 gives false. It would also accept -90.0001, and no expectation there would object. An IsValidLongitudeDegrees without its upper limit would slip through in the mirrored way.

The record form for longitude has a similar hole next to those lines. 180 degrees with 'W' is expected to pass, and 180 degrees and 1 minute with 'e' is expected to fail. Nothing beside them asks for a refusal past 180 degrees west, where DmsToDegrees gives a negative number and the lower limit has to do the work.

The carry deserves the same care. The two rows for 59.999997 seconds are both northern, one with kDmsSecondsCarryLimit and one with 59.99999995 rounded to a float. If the split took the absolute value too late, the seconds of a negative angle would themselves be negative, and a comparison with a positive limit would never trigger the carry. Rows with positive values cannot reveal such an error, so I want negative values that sit on both sides of a limit.

The remaining places are simpler. The padding test converts 52.5 as a latitude and nothing else. The test of DegreesToDmsParts uses one negative longitude and expects 'W'. The check just inside the int32 range converts 2147483646.5 as a longitude, ignores the returned letter and looks at the degrees and minutes alone.

I describe the four combinations once, in a small table called kHemispheres that holds a sign, the latitude flag and the expected letter. The tests that lack a side then loop over it. The alternative is to copy each block with other constants, but that makes four near-identical copies in every test, and it is easy to forget one of them, which is how one-sided checks come about. A parameterized gtest fixture would also work, but it is heavier than this file needs, since its SplitCase table already shows the plain loop over cases.

The split table keeps its explicit rows instead of using kHemispheres. Its rows differ in limit and expected carry, and a reader should see the complete expectation in one line. I put four negative rows there, two southern and two western. They reuse the sizes 10 degrees, 59 minutes, 59.99964 seconds and 1 degree, 59.999997 seconds, each once below a limit and once at or above one.

One of these rows can be worked through by hand. The value is minus 10 degrees, 59 minutes and 59.99964 seconds, as a longitude with the limit 59.9995. The seconds exceed the limit, so they become 0 and the minutes go from 59 to 60; the minutes then become 0 and the degrees become 11. The expected record is 11, 0, 0 and 'W'. With kDmsSecondsCarryLimit, the same size as a southern latitude stays at 10, 59 and 59.99964 with 'S', because 59.99964 is below 59.999996.

In the padding test, the memset with 0xAB has to move inside the loop along with the record. If the record were filled once outside, the first conversion would already have zeroed bytes 13 to 15, and the later three could leave them untouched without anyone noticing. With a fresh fill each time, every letter gets its own proof that the padding is cleared. The letter at byte 12 is then compared with c.letter instead of a fixed 'N'.

The same reasoning applies to DegreesToDmsParts. Its output variables start at 0 for each hemisphere, so a call that failed to write one of them could not pass on the result of the previous call. The existing tolerance of 1e-4 for the seconds stays, because it concerns float storage and the recovery from decimal degrees, and neither depends on the sign.

For the large values I keep to 2147483646.5 and its negative. The split works on the size, so both must give 2147483646 degrees and 30 minutes, and the fraction one half is exact in a double of that magnitude. I also compare the returned letter, because that is what distinguishes the four calls. I do not introduce further refused values there: the loop above that block already covers values that must read back as NaN, and it is not one-sided in the way this check is.

The range loop picks the functions by axis: the record test, the record test of the other axis and the plain-degree test. The limit is 90 or 180. At the limit a record must pass, and with half a second more it must fail. A record of 10 degrees must fail on the other axis, which shows that the letter is tested and not just the size. For plain degrees the loop uses c.sign times the limit and c.sign times the limit plus 0.0001. This covers the four values checked today together with their mirror images, so no existing expectation is lost.

I also want the tightest possible refusal for plain degrees, and std::nextafter from cmath, which the file already includes, provides it. Starting at -90.0 and moving towards -180.0, it returns the first double below -90, and this must be refused. A limit loosened by some small tolerance would pass the check at 0.0001 if the tolerance were larger than the real rounding error but smaller than 0.0001; the next double leaves no such room. For records, half a second is enough, since it is exact as a float and far above the rounding of the sum.

Because the loops repeat the same expectations, a bare failure would not say which case is at fault. I therefore stream c.letter into the checks that do not already compare it. The letter is a better label than the value here, since 52.5 occurs both as a latitude and as a longitude. All these expectations follow from the documented contract of the conversions and range tests, so I expect them to hold for the code as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,22 @@
 #include <cstring>
 
 namespace {
+
+// The two axes with both signs of the value, and the letter that belongs to each. The split works
+// on the size of an angle and the range tests have limits on both sides of 0, so a rule checked in
+// one hemisphere alone could still be broken in the opposite one.
+struct HemisphereCase {
+  double sign;
+  BOOL latitude;
+  char letter;
+};
+
+constexpr HemisphereCase kHemispheres[] = {
+    {1.0, TRUE, 'N'},
+    {-1.0, TRUE, 'S'},
+    {1.0, FALSE, 'E'},
+    {-1.0, FALSE, 'W'},
+};
 
 // Checks the conversions between decimal degrees and the degree-minute-second record in both
 // directions. Splitting gives positive parts and a hemisphere letter chosen by the sign and the
@@ -17,15 +33,17 @@
 // record with 0xAB beforehand, because stale bytes after the letter at offset 12 would otherwise
 // go unnoticed. The range tests for angles and dates come last.
 TEST(DmsAngle, RecordIsClearedIncludingPadding) {
-  sDmsAngle angle;
-  std::memset(&angle, 0xAB, sizeof angle);
-  EXPECT_EQ('N', DegreesToDms(52.5, TRUE, angle, kDmsSecondsCarryLimit));
-  unsigned char bytes[16];
-  std::memcpy(bytes, &angle, sizeof bytes);
-  EXPECT_EQ(0, bytes[13]);
-  EXPECT_EQ(0, bytes[14]);
-  EXPECT_EQ(0, bytes[15]);
-  EXPECT_EQ('N', bytes[12]);
+  for (const HemisphereCase& c : kHemispheres) {
+    sDmsAngle angle;
+    std::memset(&angle, 0xAB, sizeof angle);
+    EXPECT_EQ(c.letter, DegreesToDms(c.sign * 52.5, c.latitude, angle, kDmsSecondsCarryLimit));
+    unsigned char bytes[16];
+    std::memcpy(bytes, &angle, sizeof bytes);
+    EXPECT_EQ(0, bytes[13]) << c.letter;
+    EXPECT_EQ(0, bytes[14]) << c.letter;
+    EXPECT_EQ(0, bytes[15]) << c.letter;
+    EXPECT_EQ(c.letter, bytes[12]);
+  }
 }
 
 struct SplitCase {
@@ -56,6 +74,12 @@
       // limit, but not at 59.99999995, which is exactly 60 as a float.
       {1.0 + 59.999997 / 3600.0, TRUE, kDmsSecondsCarryLimit, 1, 1, 0.0f, 'N'},
       {1.0 + 59.999997 / 3600.0, TRUE, static_cast<float>(59.99999995), 1, 0, 59.999996f, 'N'},
+      // The size alone decides the carry, so the same angles split alike south and west of 0.
+      {-(10.0 + 59.0 / 60.0 + 59.99964 / 3600.0), TRUE, kDmsSecondsCarryLimit, 10, 59, 59.99964f,
+       'S'},
+      {-(10.0 + 59.0 / 60.0 + 59.99964 / 3600.0), FALSE, 59.9995f, 11, 0, 0.0f, 'W'},
+      {-(1.0 + 59.999997 / 3600.0), TRUE, kDmsSecondsCarryLimit, 1, 1, 0.0f, 'S'},
+      {-(1.0 + 59.999997 / 3600.0), FALSE, static_cast<float>(59.99999995), 1, 0, 59.999996f, 'W'},
   };
   for (const SplitCase& c : cases) {
     sDmsAngle angle;
@@ -86,20 +110,22 @@
 }
 
 TEST(DmsAngle, PartsAreNotCarried) {
-  int degrees = 0;
-  int minutes = 0;
-  float seconds = 0.0f;
-  char letter = 0;
-  // This form takes no limit, so 59 minutes and almost 60 seconds come back as they are instead of
-  // turning into 11 degrees.
-  EXPECT_EQ('W', DegreesToDmsParts(-(10.0 + 59.0 / 60.0 + 59.99999 / 3600.0), FALSE, degrees, minutes,
-                                   seconds, letter));
-  EXPECT_EQ(10, degrees);
-  EXPECT_EQ(59, minutes);
-  // The tolerance covers the digits lost when the seconds are recovered from decimal degrees and
-  // stored as a float.
-  EXPECT_NEAR(59.99999f, seconds, 1e-4);
-  EXPECT_EQ('W', letter);
+  for (const HemisphereCase& c : kHemispheres) {
+    int degrees = 0;
+    int minutes = 0;
+    float seconds = 0.0f;
+    char letter = 0;
+    // This form takes no limit, so 59 minutes and almost 60 seconds come back as they are instead
+    // of turning into 11 degrees.
+    const double value = c.sign * (10.0 + 59.0 / 60.0 + 59.99999 / 3600.0);
+    EXPECT_EQ(c.letter, DegreesToDmsParts(value, c.latitude, degrees, minutes, seconds, letter));
+    EXPECT_EQ(10, degrees) << c.letter;
+    EXPECT_EQ(59, minutes) << c.letter;
+    // The tolerance covers the digits lost when the seconds are recovered from decimal degrees and
+    // stored as a float.
+    EXPECT_NEAR(59.99999f, seconds, 1e-4) << c.letter;
+    EXPECT_EQ(c.letter, letter);
+  }
 }
 
 TEST(DmsAngle, DegreesBeyondAnInt32OrNaNReadBackAsNaN) {
@@ -114,10 +140,13 @@
     // visible.
     EXPECT_TRUE(std::isnan(angle.GetDegrees())) << value;
   }
-  sDmsAngle largest{};
-  DegreesToDms(2147483646.5, FALSE, largest, 59.99999f);
-  EXPECT_EQ(2147483646, largest.degrees);
-  EXPECT_EQ(30, largest.minutes);
+  // Just inside the range the whole degrees survive, whatever the sign and the axis.
+  for (const HemisphereCase& c : kHemispheres) {
+    sDmsAngle largest{};
+    EXPECT_EQ(c.letter, DegreesToDms(c.sign * 2147483646.5, c.latitude, largest, 59.99999f));
+    EXPECT_EQ(2147483646, largest.degrees) << c.letter;
+    EXPECT_EQ(30, largest.minutes) << c.letter;
+  }
 }
 
 TEST(DmsAngle, WayBackNegatesSouthAndWestOfEitherCase) {
@@ -149,10 +178,23 @@
   EXPECT_TRUE(IsValidLongitude(sDmsAngle{180, 0, 0.0f, 'W'}));
   EXPECT_FALSE(IsValidLongitude(sDmsAngle{180, 1, 0.0f, 'e'}));
   EXPECT_FALSE(IsValidLongitude(sDmsAngle{10, 0, 0.0f, 'N'}));
-  EXPECT_TRUE(IsValidLatitudeDegrees(-90.0));
-  EXPECT_FALSE(IsValidLatitudeDegrees(90.0001));
-  EXPECT_TRUE(IsValidLongitudeDegrees(180.0));
-  EXPECT_FALSE(IsValidLongitudeDegrees(-180.0001));
+  // Each axis has an upper and a lower limit, so both ends need an accepted and a refused value.
+  for (const HemisphereCase& c : kHemispheres) {
+    const auto valid_record = c.latitude ? IsValidLatitude : IsValidLongitude;
+    const auto valid_on_other_axis = c.latitude ? IsValidLongitude : IsValidLatitude;
+    const auto valid_degrees = c.latitude ? IsValidLatitudeDegrees : IsValidLongitudeDegrees;
+    const int limit = c.latitude ? 90 : 180;
+    EXPECT_TRUE(valid_record(sDmsAngle{limit, 0, 0.0f, c.letter})) << c.letter;
+    EXPECT_FALSE(valid_record(sDmsAngle{limit, 0, 0.5f, c.letter})) << c.letter;
+    EXPECT_FALSE(valid_on_other_axis(sDmsAngle{10, 0, 0.0f, c.letter})) << c.letter;
+
+    const double signed_limit = c.sign * limit;
+    EXPECT_TRUE(valid_degrees(signed_limit)) << c.letter;
+    EXPECT_FALSE(valid_degrees(c.sign * (limit + 0.0001))) << c.letter;
+    // The next double away from 0 is the smallest excess there is; the second argument only gives
+    // the direction.
+    EXPECT_FALSE(valid_degrees(std::nextafter(signed_limit, 2.0 * signed_limit))) << c.letter;
+  }
 }
 
 TEST(DateRecord, IsValidDateStartsIn1980) {
